Copying a file fails outright when sendfile is not available for the pair of files, for instance because a network or user-space file system does not support it. The source is readable and the target is writable, yet the copy stops with "invalid argument" or "function not implemented", and that error counts as a failure to write the target, so callers blame the wrong side. Such files should be copied anyway, with the same content and length limit as today. If reading or writing then really fails, the error should still say which side it came from.

The content of a copy moves through one loop in `send_all`, which calls `sendfile` until `left` reaches zero. The loop retries on `EINTR`. For any other negative result it takes `last_error()`, asks `source_fault_at_stop` whether the source is still readable, and returns either the read fault or the original error. There is no other way for the bytes to get across, so whatever `sendfile` refuses, the copy refuses too.

That is too strict, because `sendfile` has two errors that say nothing about the condition of the files. It gives `ENOSYS` where the call does not exist, and `EINVAL` where the file system behind one of the descriptors does not support it. The Linux documentation itself suggests going back to `read` and `write` in these two cases. User-space and network mounts are the places where I expect this, and they are ordinary places for someone to keep game files.

The present result is also misleading. If `sendfile` gives `EINVAL` on a healthy source, `source_fault_at_stop` finds nothing wrong with it and `send_all` returns the plain `EINVAL`. That code does not carry `kSourceReadCategory`, so `failed_reading_source` answers false. The mod installer and the BepInEx runtime step both use that answer to decide which side to blame, so they treat a missing system call as trouble with the target.

I want a second route that finishes the job with a buffer, and I want it inside the same loop, at the point where the error is first known. `sendfile` is called with a null offset pointer, so it advances the source descriptor's own position, and it writes at the target's position. After any number of successful calls both descriptors therefore stand at the first byte not yet copied, and `left` says how many bytes remain. The second route can start from there without seeking, whether the refusal comes on the first call or on a later one.

Another choice would be to hand the whole job to `fs::copy_file` when `sendfile` is refused. It works from names rather than open descriptors, so it would look both paths up again and would meet a target that already exists. It would also return a single error that does not tell a read from a write. `FileHandle::read_some` and `write_all` are closer, but the file layer asks the fault injector at each step, and `write_all` probably asks for `kWrite`. The header documents a copy's fault steps as `kCopy`, `kRead` on the source and `kStartWriteBack`, so I prefer plain `read` and `write` on the descriptors, just as the loop already uses plain `sendfile`.

The decision about which errors qualify belongs in a small predicate, `sendfile_unsupported`, which accepts `invalid_argument` and `function_not_supported`. I keep it that narrow on purpose. `ENOSPC`, `EIO` and `EFBIG` are real failures, and repeating them through a buffer would either fail again or hide a bad sector behind a retry. They keep going through `source_fault_at_stop` as they do now.

On the buffered route the question that `source_fault_at_stop` answers does not arise, because the two sides are separate calls. A failing `read` is passed through `reading_source`, and a failing `write` is returned as it is. So if `EINVAL` from `sendfile` really came from a source that cannot be read, the following `read` fails and the error still counts as reading the source. The comment above `source_fault_at_stop` says it applies after `sendfile` failed, and it has to say that this now means a failure other than an unsupported call.

Short transfers need care on both sides. `read` may return fewer bytes than asked for, so `left` goes down by what was actually read. `write` may accept part of a piece, so `write_piece` continues with the remainder and retries on `EINTR`. A `write` that returns zero for a non-empty piece would otherwise loop forever, so I treat it as an I/O error on the target.

The length rule must match too. `sendfile` is asked for at most `left` bytes, so a source that grows during the copy is cut at the size taken at the start. The buffered route therefore asks `read` for the smaller of `left` and the buffer size. If the source ends before `left` reaches zero, the present loop reports an I/O error as reading the source. Both routes need that same error, so I give it one small function, `source_ended_early`, instead of spelling it out twice.

Take a source of 200000 bytes on a mount where `sendfile` gives `EINVAL`. Under the present lines the first call fails, `left` is still 200000, and the caller gets `EINVAL` as a write failure. Under the new ones, with a 64 KiB buffer and full reads, three pieces of 65536 bytes and one of 3392 are written, and the result is an empty error code. If the same source is cut to 100000 bytes during the copy, the route writes those bytes, then `read` returns zero, and the error is `io_error` with `failed_reading_source` true.

The buffer can live on the stack as a `std::array`. 64 KiB is modest for a function that calls nothing deep, and it avoids an allocation that could throw while a half-written target exists. Since the function no longer only sends, I rename it to `copy_content`, which touches its one call in `copy_file_to_new_name`. The arguments there stay the same, as does the write-back step that follows when there is no error.

A test should pin down that a copy is byte for byte equal when `sendfile` is refused, with a source larger than one buffer and not a multiple of it. Forcing the refusal needs a suitable mount or a seccomp filter that returns `ENOSYS` for `sendfile`; the filter is the more portable of the two. Under the same filter, a write stopped by a file size limit, with `SIGXFSZ` ignored, should give an error for which `failed_reading_source` is false. Ordinary copies keep using `sendfile`, so existing expectations about them should hold.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/files/file_handle.h"
@@ -30,11 +34,17 @@
 
 const SourceReadCategory kSourceReadCategory;
 
+// How much is read at once where sendfile cannot do the copying.
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
+
 std::error_code reading_source(const std::error_code& error) {
     // The refusal of a pipe or device keeps its own code, which callers look for.
     if (error == not_a_regular_file() || error.category() != std::generic_category()) return error;
     return {error.value(), kSourceReadCategory};
 }
+
+// The source had fewer bytes than its size promised when the copy began.
+std::error_code source_ended_early() { return reading_source(std::make_error_code(std::errc::io_error)); }
 
 Result<FileHandle, std::error_code> open_source(const fs::path& from) {
     if (auto injected = injected_fs_error(FsStep::kRead, from)) return fail(reading_source(injected));
@@ -43,8 +53,9 @@
     return source;
 }
 
-// After sendfile failed: whether the source can still be read where it stopped, which tells a
-// failed read (a bad sector, a file cut short by a network share) from a failed write.
+// After sendfile failed, other than for being unsupported: whether the source can still be read
+// where it stopped, which tells a failed read (a bad sector, a file cut short by a network share)
+// from a failed write.
 std::error_code source_fault_at_stop(const FileHandle& source) {
     const off_t at = ::lseek(source.descriptor(), 0, SEEK_CUR);
     if (at < 0) return {};
@@ -53,16 +64,53 @@
     return {};
 }
 
-std::error_code send_all(const FileHandle& target, const FileHandle& source, std::uint64_t size) {
+// Whether sendfile failed because the system, or the file system of either file, does not offer it.
+// That says nothing against the files themselves: plain reads and writes may still copy them.
+bool sendfile_unsupported(const std::error_code& error) {
+    return error == std::errc::invalid_argument || error == std::errc::function_not_supported;
+}
+
+std::error_code write_piece(const FileHandle& target, std::span<const char> piece) {
+    while (!piece.empty()) {
+        const ssize_t written = ::write(target.descriptor(), piece.data(), piece.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return last_error();
+        if (written == 0) return std::make_error_code(std::errc::io_error);
+        piece = piece.subspan(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// The `left` bytes still to copy, by plain reads and writes from where both descriptors stand. The
+// descriptors are used directly, so that a copy asks for no fault steps beyond its documented ones.
+std::error_code copy_through_buffer(const FileHandle& target, const FileHandle& source, std::uint64_t left) {
+    std::array<char, kCopyBufferSize> buffer;
+    while (left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        const ssize_t got = ::read(source.descriptor(), buffer.data(), wanted);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return reading_source(last_error());
+        if (got == 0) return source_ended_early();
+        const std::span<const char> piece(buffer.data(), static_cast<std::size_t>(got));
+        if (auto error = write_piece(target, piece)) return error;
+        left -= static_cast<std::uint64_t>(got);
+    }
+    return {};
+}
+
+// The first `size` bytes of the source, by sendfile where it is supported and through a buffer
+// from the point where it turns out not to be.
+std::error_code copy_content(const FileHandle& target, const FileHandle& source, std::uint64_t size) {
     for (std::uint64_t left = size; left > 0;) {
         const ssize_t sent = ::sendfile(target.descriptor(), source.descriptor(), nullptr, left);
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0) {
             auto error = last_error();
+            if (sendfile_unsupported(error)) return copy_through_buffer(target, source, left);
             if (auto read_fault = source_fault_at_stop(source)) return read_fault;
             return error;
         }
-        if (sent == 0) return reading_source(std::make_error_code(std::errc::io_error));
+        if (sent == 0) return source_ended_early();
         left -= static_cast<std::uint64_t>(sent);
     }
     return {};
@@ -89,7 +137,7 @@
     if (!target) return fail(target.error());
     std::error_code error;
     if (::fchmod(target->descriptor(), info.st_mode & 07777) != 0) error = last_error();
-    if (!error) error = send_all(*target, *source, static_cast<std::uint64_t>(info.st_size));
+    if (!error) error = copy_content(*target, *source, static_cast<std::uint64_t>(info.st_size));
     // On its way to the disk while the next file is copied: whoever then waits for it waits less.
     if (!error) {
         if (auto started = target->start_write_back(); !started) error = started.error();
